The piece-name tests start the tool with the options of each row in one fixed order. A user may type the options in another order, and a parser that depends on position, or that spots a repeated option only when the two stand side by side, could pass today. For the rows where every option has a value, we want the same command also tried starting from each of its later options, with the same status, output and usage text expected. A failure should show which order went wrong. The present checks must all stay.

Today pieceName fetches the arguments, the status and the output of a row, runs the tool once and compares. The arguments go to ToolRun::run exactly as the row spells them, behind the word piece-name. So each row shows that one spelling of a command works or is refused, and says nothing about the same options in other places.

The "option twice" row shows why that matters. It passes vod-flv --file-number 1 --file-number 2 --piece 1, so the two --file-number options are neighbours. A parser that compared an option only with the one just before it would still refuse this list with status 2. It would also accept --file-number 2 --piece 1 --file-number 1, where --piece stands between them, and no run of this row would notice.

I could write reordered copies of the rows by hand, but then each expected name would stand in the file several times and a change to the naming rules would have to reach every copy. It is better to derive the other orders from the rows that exist. The rows move into a function that both data functions call, addReorderableRows, and a second slot, optionOrder, does the reordering. That way a new row placed there gets both kinds of run without further work.

Not every row can take part. The "missing value" row ends right after --piece, and that position is its whole point: with anything behind it, the next word would be read as the value and the row would test something else. The "unknown model" row has only vod-avi and no options to move. I keep both in pieceName_data, after the call that adds the shared rows, so they still run as they do now. The alternative is to feed them to optionOrder and skip them there, but that would leave two permanent skips in the test output for no benefit.

For the orders themselves I rotate the list instead of trying every permutation. Each run starts a process, and five options already have 120 permutations, which is a lot of processes for one row. Rotation gives one run per later option, and together with the order as written it puts each option in each position once. It does not try every order, because the options keep their cyclic sequence, but it does catch a parser that relies on a fixed first or last option. It also separates neighbours when the cut falls between them, which is what the repeated option needs.

The loop steps by two, because after the model the arguments are pairs of an option and its value, and it begins at 2 because pieceName already covers the written order. For "option twice" this gives two runs: --file-number 2 --piece 1 --file-number 1, and then --piece 1 --file-number 1 --file-number 2. Both still contain the repetition, so both must end with status 2, empty output and a usage text. Under the present code only the written order is run.

The row with channel 2147483648 has four options, so it gets three more runs, starting from --channel, --piece and --random-start. The value is out of range wherever it stands, so the expected result is the same in each. I do infer that the tool treats the options independently of their position for refused commands as well as for accepted ones. That is probably so, since options are meant to be given by name, and it is the behaviour that this test should pin down.

The comparisons move into checkRun, so that both slots apply the same ones: status first, then output, then the word usage when the status is not 0. One detail needs care. A failing QCOMPARE returns only from the function that contains it, so the loop in optionOrder would carry on after a failure. I therefore ask QTest::currentTestFailed() after each run, print the order that failed and return. Without that line the report would name the row but not which of its orders broke.

The time limit stays at 30000 milliseconds for each run. If a run does not finish in that time, ToolRun leaves the status at -1, which matches neither 0 nor 2, so a hang in one order is reported as a failure of that order. The class comment says that one slot runs all rows, which stops being true, so it has to describe both slots.

@@ -5,16 +5,22 @@
 
 // Runs the command-line tool's piece-name command as a user would and checks what comes back. Each
 // row holds the arguments after the command, the expected exit status and the exact standard
-// output. One slot runs them all: successful rows expect status 0 and a name followed by a
+// output. pieceName runs every row as it is written. optionOrder runs the rows made of whole options
+// again, starting from each later option in turn, and expects the same result.
+// Successful rows expect status 0 and a name followed by a
 // newline, refused rows expect status 2, no output and a usage text on the error stream.
 class TestPieceNameTool : public QObject {
     Q_OBJECT
 private slots:
     void pieceName_data();
     void pieceName();
+    void optionOrder_data();
+    void optionOrder();
 };
 
-void TestPieceNameTool::pieceName_data() {
+// The rows that hold a model followed by pairs of option and value. optionOrder moves the pairs
+// around, so a row belongs here only if its result does not depend on their order.
+static void addReorderableRows() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
@@ -49,8 +55,6 @@
         << QStringList{"live", "--kind",         "mp4", "--channel", "2147483648", "--piece",
                        "1",    "--random-start", "1"}
         << 2 << "";
-    // The list ends right after --piece, so the parser must not read past the last argument.
-    QTest::newRow("missing value") << QStringList{"vod-flv", "--file-number", "1", "--piece"} << 2 << "";
     // --size is left out; there is no default for it.
     QTest::newRow("missing option") << QStringList{"vod-mp4", "--file-number", "1", "--start", "0"} << 2
                                     << "";
@@ -58,13 +62,18 @@
     QTest::newRow("option twice") << QStringList{"vod-flv", "--file-number", "1", "--file-number",
                                                  "2",       "--piece",       "1"}
                                   << 2 << "";
+}
+
+void TestPieceNameTool::pieceName_data() {
+    addReorderableRows();
+    // The list ends right after --piece, so the parser must not read past the last argument. The
+    // option has to stay last for that, which is why this row is not a reorderable one.
+    QTest::newRow("missing value") << QStringList{"vod-flv", "--file-number", "1", "--piece"} << 2 << "";
     QTest::newRow("unknown model") << QStringList{"vod-avi"} << 2 << "";
 }
 
-void TestPieceNameTool::pieceName() {
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, output);
+// Runs piece-name once with these arguments and compares everything that comes back.
+static void checkRun(const QStringList& arguments, int status, const QString& output) {
     const ToolRun run = ToolRun::run(QStringList{"piece-name"} + arguments, 30000);
     // The status is compared first, so a failing run is reported as such before its output is
     // looked at.
@@ -75,5 +84,34 @@
         QVERIFY(run.err.contains("usage"));
 }
 
+void TestPieceNameTool::pieceName() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    checkRun(arguments, status, output);
+}
+
+void TestPieceNameTool::optionOrder_data() {
+    addReorderableRows();
+}
+
+void TestPieceNameTool::optionOrder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    const QString model = arguments.first();
+    const QStringList options = arguments.mid(1);
+    // Rotates by whole pairs. The order as written is left to pieceName, so the first cut is at 2.
+    for (int cut = 2; cut < options.size(); cut += 2) {
+        const QStringList reordered = QStringList{model} + options.mid(cut) + options.mid(0, cut);
+        checkRun(reordered, status, output);
+        // A failed comparison only leaves checkRun, and the row name does not tell the order.
+        if (QTest::currentTestFailed()) {
+            qInfo("failing order: %s", qPrintable(reordered.join(QLatin1Char(' '))));
+            return;
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPieceNameTool)
 #include "tst_piecenametool.moc"
